V4L2 capture pins advertise 333333 (30 fps) as the frame time whatever the camera's rate, and every delivered sample ends 333333 after its start. With a 15 or 60 fps camera, the media type is wrong and sample times leave gaps or overlap. Take the frame time the device reports on opening, and keep 333333 when it reports no usable one. When streaming starts at a different rate, ask the device for the connected frame time if it allows that. Samples should last as long as the frame time the device then reports, with a debug report line if that differs from the connected one.

In `open`, both calls to `videoType` pass the literal 333333 as the frame time, so the RGB24 and YUYV types claim 30 fps for every camera. In `produce`, the end of a sample is `start + 333333`. The start, however, comes from the driver's timestamp and therefore follows the real rate. The two halves of a sample's time only agree when the camera happens to run at 30 fps.

Take a camera set to 15 fps. Its type says 333333 today. The first sample runs from 0 to 333333, and the second starts near 666666, so half of each period is covered by no sample. With a 60 fps camera the error goes the other way: the second sample starts near 166666 while the first one still ends at 333333. Anything downstream that trusts `AvgTimePerFrame`, probably the AVI multiplexer among others, also works from the wrong rate.

V4L2 already has the answer. `VIDIOC_G_PARM` fills a `v4l2_streamparm` whose `timeperframe` is a fraction of a second. Multiplying the numerator by 10000000 and dividing by the denominator gives the 100 ns units that `REFERENCE_TIME` uses. For 1/15 the result is 666666, for 1/60 it is 166666, and for 1001/30000 it is 333666. The division truncates, so 1/30 gives exactly 333333, and a camera reporting 30 fps is offered with the same frame time as now.

The numerator and the denominator are 32-bit fields that come from a driver, so I do the multiplication in 64 bits. The largest product stays below 2 to the power 56, which also fits the signed `REFERENCE_TIME`. A zero numerator or denominator means that the driver has nothing to say, and I have to check for it before dividing. I also want a plausible range, just as `MAX_SIDE` limits the sizes: from 10000 (1 ms per frame) to 100000000 (10 s per frame).

Not every device answers `VIDIOC_G_PARM`, and failing to answer is no reason to refuse a camera that works today. When the call fails or the value is unusable, the helper returns 0 and `open` falls back to 333333. This matters for scripted devices installed through `setV4l2Calls` as well. One that rejects the request, or answers it without filling the structure, still gets the types it gets now, because the structure is zeroed before the call.

Reading the rate at opening is not enough by itself. `streamStarting` sets the connected format with `VIDIOC_S_FMT`, and a driver may choose another frame interval when the format changes. Another program may also have altered the interval between opening and starting. The right moment to settle the rate is therefore after the format has been accepted and before the buffers are requested, since drivers commonly refuse a new interval once streaming is under way.

At that point I read the interval again. If it equals the connected `AvgTimePerFrame`, nothing more is sent to the device. If it differs and the driver sets `V4L2_CAP_TIMEPERFRAME`, I ask for the connected time with `VIDIOC_S_PARM`, because the downstream filter agreed to that time. The request reuses the structure that `VIDIOC_G_PARM` filled, so the capture mode and the read buffer count go back as the driver gave them. The fraction I send is the frame time over 10000000, which fits because the accepted range ends well below the 32-bit limit.

I do not take the request as granted. The interval is read once more afterwards, and that value is what the samples use. If the second read gives nothing usable, the value from before the request is the best information left. If the device reports nothing at all at the start, the connected time stands, which is 333333 for a device that was equally silent on opening.

A refused rate should not fail the start. The nearby format check does treat any change as an error, but there the reason is memory layout: the sample size depends on the width, the height and the pixel format. A different rate corrupts nothing. So streaming goes on, the sample durations follow the device, and a `report` line gives both times so that the mismatch can be diagnosed.

For example, suppose a camera reports 1/30 on opening but can only manage 1/10 in YUYV at its size. The type offers 333333. After `VIDIOC_S_FMT` the interval reads 1000000, the request for 333333 changes nothing, and the second read gives 1000000 again. Today each sample would last 333333 while the starts are about 1000000 apart. With the new code each sample lasts 1000000, and the report says that the connected time was 333333.

I considered measuring the duration from consecutive timestamps instead. That cannot give the first sample an end without holding it back for one frame, it jitters with the driver's clock, and it does nothing for the advertised type. Listing every interval with `VIDIOC_ENUM_FRAMEINTERVALS` and offering one type for each would turn this into a rate selection feature. It would also lengthen the list of types, whereas here the number of types and their order stay as they are. Only the device's current rate is offered, in line with the way its current size is treated.

One consequence for callers is that the frame time is part of the format block, and `CMediaType` equality compares the format bytes. Code that connects with a type taken from the pin sees no difference. Code that builds its own type with 333333 for a camera running at another rate would probably no longer match, and it should use the pin's type instead. I accept that, since such a type describes the stream wrongly.

The settled time lives in the pin next to the negotiated size and stride, because it belongs to a run in the same way. It starts out as the default, and `streamStarting` replaces it before any buffer is requested. Sample starts remain as they are, still counted from the first frame and still 0 for a timestamp earlier than that one. The comments that mention a fixed 333333 in `open` and `produce` become false, so they change together with the code.

A test can use a scripted device that answers 1/15 and check that the types carry 666666 and that a delivered sample ends 666666 after its start. A second script should fail `VIDIOC_G_PARM`, or return a zero denominator, and expect 333333 in both places. A third should switch its interval on `VIDIOC_S_FMT`: with the capability flag set, the connected time must be requested and take effect, and without the flag, no `VIDIOC_S_PARM` may arrive and the samples must last as long as the reported interval.

@@ -1,5 +1,6 @@
 // V4L2 capture devices through libv4l2 (which offers BGR24 whatever the camera sends): a
-// capture pin and a preview pin offering RGB24 top-down, then YUYV where the device has it;
+// capture pin and a preview pin offering RGB24 top-down, then YUYV where the device has it,
+// with the frame time the device reports;
 // mmap streaming on the pin's thread. A device that fails or goes away stops delivering and
 // posts EC_ERRORABORT. Every V4L2 call goes through a table a test can replace.
 #include <errno.h>
@@ -26,6 +27,11 @@
 // Number of streaming buffers requested. The driver may grant another count, which streamStarting
 // accepts from 1 to 32.
 const unsigned BUFFERS = 4;
+// Frame time in 100 ns units (30 fps) for a device that reports no usable one.
+const REFERENCE_TIME DEFAULT_FRAME_TIME = 333333;
+// Frame times accepted from a device: 1 ms to 10 s.
+const REFERENCE_TIME MIN_FRAME_TIME = 10000;
+const REFERENCE_TIME MAX_FRAME_TIME = 100000000;
 
 // Thin wrappers, so the default table holds plain function pointers into libv4l2.
 int libOpen(const char* path, int flags) { return v4l2_open(path, flags); }
@@ -90,6 +96,36 @@
     return stride >= row && stride <= row + 4096;
 }
 
+// The frame time the device reports now, in 100 ns units; 0 when it reports none in range. *out
+// is what the device answered.
+REFERENCE_TIME readFrameTime(const V4l2Calls& c, int fd, v4l2_streamparm* out) {
+    *out = {};
+    out->type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (xioctl(c, fd, VIDIOC_G_PARM, out) != 0) return 0;
+    const v4l2_fract& f = out->parm.capture.timeperframe;
+    // A driver without a frame interval leaves the fraction zero.
+    if (f.numerator == 0 || f.denominator == 0) return 0;
+    // The product of a 32-bit numerator stays below 2^56. 1/30 s gives 333333, 1/15 s 666666.
+    REFERENCE_TIME t = (REFERENCE_TIME)((uint64_t)f.numerator * 10000000ull / f.denominator);
+    return t >= MIN_FRAME_TIME && t <= MAX_FRAME_TIME ? t : 0;
+}
+
+// Asks the device for the frame time `wanted` when it has another and lets it be set. Returns
+// the frame time the device then reports, or `wanted` when it reports none.
+REFERENCE_TIME settleFrameTime(const V4l2Calls& c, int fd, REFERENCE_TIME wanted) {
+    v4l2_streamparm p;
+    REFERENCE_TIME current = readFrameTime(c, fd, &p);
+    if (current == 0) return wanted;
+    if (current == wanted || !(p.parm.capture.capability & V4L2_CAP_TIMEPERFRAME)) return current;
+    // The other fields go back as the device gave them.
+    p.parm.capture.timeperframe.numerator = (uint32_t)wanted;
+    p.parm.capture.timeperframe.denominator = 10000000;
+    // The driver may refuse or pick a near interval, so the result is read back either way.
+    xioctl(c, fd, VIDIOC_S_PARM, &p);
+    REFERENCE_TIME settled = readFrameTime(c, fd, &p);
+    return settled ? settled : current;
+}
+
 class V4l2Device;
 
 // Pin that streams from its device's descriptor. Only the pin that claims the device sets its
@@ -117,6 +153,8 @@
     bool m_owner = false;
     // Negotiated size, the device's row stride, and the packed bytes in one row.
     unsigned m_width = 0, m_height = 0, m_stride = 0, m_rowBytes = 0;
+    // Duration of each sample of this run in 100 ns units, settled in streamStarting.
+    REFERENCE_TIME m_frameTime = DEFAULT_FRAME_TIME;
     struct Mapped {
         void* start;
         size_t length;
@@ -163,14 +201,18 @@
             return false;
         }
         v4l2_format f;
-        // Only the device's current size is offered, BGR24 first, each type with a fixed 333333
-        // frame time (30 fps). The negative height passed for RGB24 is the top-down convention,
+        // A device that reports no usable frame time is still offered, at the default one.
+        v4l2_streamparm parm;
+        REFERENCE_TIME frameTime = readFrameTime(m_calls, m_fd, &parm);
+        if (frameTime == 0) frameTime = DEFAULT_FRAME_TIME;
+        // Only the device's current size is offered, BGR24 first, each type with the device's
+        // current frame time. The negative height passed for RGB24 is the top-down convention,
         // matching the row order produce copies.
         if (tryFormat(m_calls, m_fd, V4L2_PIX_FMT_BGR24, w, h, &f) && saneFormat(f, 3)) {
-            m_types.push_back(videoType(MEDIASUBTYPE_RGB24, (int)f.fmt.pix.width, -(int)f.fmt.pix.height, 333333));
+            m_types.push_back(videoType(MEDIASUBTYPE_RGB24, (int)f.fmt.pix.width, -(int)f.fmt.pix.height, frameTime));
         }
         if (tryFormat(m_calls, m_fd, V4L2_PIX_FMT_YUYV, w, h, &f) && saneFormat(f, 2)) {
-            m_types.push_back(videoType(MEDIASUBTYPE_YUYV, (int)f.fmt.pix.width, (int)f.fmt.pix.height, 333333));
+            m_types.push_back(videoType(MEDIASUBTYPE_YUYV, (int)f.fmt.pix.width, (int)f.fmt.pix.height, frameTime));
         }
         if (m_types.empty()) {
             report("%s: the device offers neither BGR24 nor YUYV", m_path.c_str());
@@ -276,6 +318,12 @@
     m_rowBytes = m_width * (rgb ? 3 : 2);
     // The stride can exceed m_rowBytes; produce copies m_rowBytes from each stride-spaced row.
     m_stride = f.fmt.pix.bytesperline ? f.fmt.pix.bytesperline : m_rowBytes;
+    // S_FMT may have changed the frame interval, and drivers take a new one only before streaming.
+    // Another rate does not affect the sample layout, so it is reported and streaming goes on.
+    m_frameTime = settleFrameTime(m_calls, fd, vih->AvgTimePerFrame);
+    if (m_frameTime != vih->AvgTimePerFrame)
+        report("%s: the device gives a frame time of %lld instead of the connected %lld (100 ns units)",
+               m_device->path().c_str(), (long long)m_frameTime, (long long)vih->AvgTimePerFrame);
     v4l2_requestbuffers req = {};
     req.count = BUFFERS;
     req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -396,8 +444,8 @@
                 m_haveFirst = true;
             }
             // Times count from the first frame, and a timestamp earlier than it gives 0. The end
-            // is always 333333 after the start.
-            REFERENCE_TIME start = t >= m_first ? (REFERENCE_TIME)(t - m_first) : 0, end = start + 333333;
+            // is one frame time of this run after the start.
+            REFERENCE_TIME start = t >= m_first ? (REFERENCE_TIME)(t - m_first) : 0, end = start + m_frameTime;
             sample->SetTime(&start, &end);
             sample->SetSyncPoint(TRUE);
             sample->SetActualDataLength((long)(pitch * m_height));
